Catalogue scripts can store a number or a tag as a counted value, and such a value may be shorter than four bytes. Today the item and card catalogues fill the missing bytes from whatever follows in the script. A two-byte attribute tag therefore never equals the tag it spells, and a one-byte chance becomes a huge number, or 0 at the end of the data. Item and card rows should accept these short values, with the missing high bytes taken as zero. Full four-byte values, absent values, texts and the rule for where reading stops must keep their present results.

Both catalogue lambdas get their numbers from one expression, `int32_t(cells.Word(cell.value).value_or(0))`. `Word` returns 32 bits counted from the start of the value, and its contract in `engine/script_cells.h` says that those bits may reach past a short value into the bytes after it. That is harmless for the kinds whose value is always four bytes. Kind 4 is different, because it carries its own length, and nothing in the type check rejects a "00" or "02" cell whose counted value has one, two or three bytes.

Such a cell passes the comparison with `kColumns[column]`, so the row is kept and the field is simply wrong. Take an attribute stored as kind 4 with length 2 and the bytes 48 50, the text "HP". The next cell starts with a zero lead byte and then the character '0', which is 30. `Word` joins these four bytes into 0x30005048, and `row.m_attribute` receives that. The tag that the text spells is 0x00005048, which is also what `TagFromBytes` gives for "HP", since it treats missing bytes as 0. A comparison with the proper tag can therefore never succeed.

The result also depends on where the cell stands. Suppose the chance in the last column is kind 4 with length 1 and the byte 28, meaning 40. If another row follows, the next three bytes are 00 30 30 and `m_chance` becomes 0x30300028, which is 808452136. If the data ends right after that byte, `Word` returns nullopt and `value_or(0)` makes the chance 0. The same stored value yields two different wrong numbers, and neither is 40.

The rule I want is the one that `TagFromBytes` already follows: the bytes that are present count from the low end, and the missing ones are zero. With it the attribute above becomes 0x00005048 and the chance becomes 40 in both positions. A counted value of length 0 becomes 0, whereas today it takes its whole number from the following bytes when there are enough of them. For numbers this means zero extension, so a single byte FF reads as 255 and not as -1. The format has no sign marker for short values, and using one rule for numbers and tags is easier to state and to test.

I considered masking the result of `Word` down to the value's size. That repairs the case where another cell follows, but not the end of the data: there `Word` has already returned nullopt, and the one byte that does exist is lost. Reading the bytes one by one with `PeekByte` from `value.offset` works in both positions. `Next` only returns a cell whose value lies within the data, so the `value_or(0)` on each byte is merely the way to unwrap the optional.

Changing `Word` itself is the wrong place. Its reach past a short value is documented behaviour of the shared walker, and other loaders probably rely on it for values that hold several integers. Stopping the walk at a short value would be worse still, because that row and the rows after it would disappear from the catalogue over a value that can be read perfectly well.

The rule should exist once, not in two lambdas. At the moment each lambda receives the walker and the raw cell, and computes a number even for the columns that it then reads with `Text`; the comment in the item lambda admits as much. I let the shared template turn the cell into a `CellContent` before it calls `store`. A text cell fills `text`, and any other cell fills `word`. By then the cell's type has been checked against its column, so testing for `kCellText` is enough to choose between the two.

The lambdas then only map a column to a field. They still derive `number` from the word, so the numeric assignments and the two `Tag(number)` conversions stay as they are, and the three text columns take `content.text`. One small cost is that the string is now copied from the content into the record instead of being assigned from a temporary. For descriptions and names in a shop catalogue I accept that in return for a plain const parameter.

Values of four bytes or more still go through `Word`, so a fixed-size number and the first four bytes of a longer counted value read as before. An absent value also takes that branch, gets nullopt and leaves 0, as `item_catalogue.h` promises. The condition that breaks out of the loop is untouched, so the same cells are accepted and a row cut off before its tenth cell is still dropped. With `DurabilityCell::MaximumAndCurrent` both wear fields take the same completed number, and with `MaximumOnly` the current one keeps its initial 0.

The goods and service shops load their items through `LoadItemCatalogue`, and the card shop passes its bytes to `ReadCardCatalogue`. None of these calls changes, because the signatures and the return types stay the same. The only difference that a shop can notice is the content of a field whose script stores a short number or tag. The comment at the top of the file also needs adjusting, since the template will no longer hand the raw cell to the lambda.

A test should build a row with a two-byte attribute followed by a normal cell and expect `TagFromBytes("HP")`. A second should put a one-byte chance in the last cell, once at the very end of the data and once before another row, and expect 40 in both. Further cases worth pinning down are a counted length of 0 giving 0, the byte FF giving 255, and an ordinary four-byte negative number keeping its sign. The short attribute and chance should be repeated for `ReadCardCatalogue`, so that both record types are held to the same rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a ten-column script into item or card records. One template walks the cells,
- * checks each against the fixed column types and passes it to a lambda that knows which field the
- * column fills, so items and cards share the same reading and stopping rules. Loading from a path
- * only puts a file read in front. The present byte is not set here and stays 0 in the rows
- * returned.
+ * checks each against the fixed column types, reads its number, tag or text and passes that to a
+ * lambda that knows which field the column fills, so items and cards share the same reading and
+ * stopping rules. A number or tag stored in fewer than four bytes is completed with zero bytes.
+ * Loading from a path only puts a file read in front. The present byte is not set here and stays
+ * 0 in the rows returned.
  */
 #include "game/item_catalogue.h"
 
@@ -12,7 +13,32 @@
 
 namespace {
 
-// The complete rows of a catalogue script: `store(row, column, cells, cell)`
+// What a cell gives its column: `text` for a text cell, `word` for a number
+// or tag cell. The other member keeps its initial value.
+struct CellContent {
+    uint32_t word = 0;
+    std::string text;
+};
+
+CellContent ReadCellContent(const CScriptCellWalker& cells, const ScriptCell& cell)
+{
+    const ScriptValue& value = cell.value;
+    CellContent content;
+    if (cell.type == kCellText) {
+        content.text = cells.Text(value);
+    } else if (value.present && value.size < sizeof(content.word)) {
+        // A short counted value: Word() would go on into the next cell, or
+        // give nothing at the end of the data. The missing high bytes are 0,
+        // as in TagFromBytes.
+        for (size_t i = 0; i < value.size; ++i)
+            content.word |= uint32_t(cells.PeekByte(value.offset + i).value_or(0)) << (8 * i);
+    } else {
+        content.word = cells.Word(value).value_or(0);
+    }
+    return content;
+}
+
+// The complete rows of a catalogue script: `store(row, column, content)`
 // fills a column of the row being read.
 template <class Record, class Store>
 std::vector<Record> ReadCatalogueRows(std::span<const uint8_t> data, Store store)
@@ -29,7 +55,7 @@
         // cells give two rows and the last three cells are lost.
         if (!cell || cell->type != kColumns[column])
             break;
-        store(row, column, cells, *cell);
+        store(row, column, ReadCellContent(cells, *cell));
         // Wrapping at ten also keeps the index into kColumns within 0..9.
         if (++column == 10) {
             rows.push_back(row);
@@ -45,14 +71,13 @@
 std::vector<CItemRecord> ReadItemCatalogue(std::span<const uint8_t> data, DurabilityCell durability)
 {
     return ReadCatalogueRows<CItemRecord>(
-        data, [&](CItemRecord& row, int32_t column, CScriptCellWalker& cells, const ScriptCell& cell) {
-            // Read for the text columns as well, where the number goes unused.
-            const int32_t number = int32_t(cells.Word(cell.value).value_or(0));
+        data, [&](CItemRecord& row, int32_t column, const CellContent& content) {
+            const int32_t number = int32_t(content.word);
             switch (column) {
             case 0: row.m_number = number; break;
             case 1: row.m_id = Tag(number); break;
-            case 2: row.m_name = cells.Text(cell.value); break;
-            case 3: row.m_kind = cells.Text(cell.value); break;
+            case 2: row.m_name = content.text; break;
+            case 3: row.m_kind = content.text; break;
             case 4:
                 row.m_maxWear = number;
                 // With MaximumOnly, m_wear keeps its initial 0.
@@ -62,7 +87,7 @@
             case 5: row.m_price = number; break;
             case 6: row.m_attribute = Tag(number); break;
             case 7: row.m_value = number; break;
-            case 8: row.m_text = cells.Text(cell.value); break;
+            case 8: row.m_text = content.text; break;
             default: row.m_chance = number; break;
             }
         });
@@ -71,18 +96,18 @@
 std::vector<CCardRecord> ReadCardCatalogue(std::span<const uint8_t> data)
 {
     return ReadCatalogueRows<CCardRecord>(
-        data, [](CCardRecord& row, int32_t column, CScriptCellWalker& cells, const ScriptCell& cell) {
-            const int32_t number = int32_t(cells.Word(cell.value).value_or(0));
+        data, [](CCardRecord& row, int32_t column, const CellContent& content) {
+            const int32_t number = int32_t(content.word);
             switch (column) {
             case 0: row.m_number = number; break;
             case 1: row.m_id = Tag(number); break;
-            case 2: row.m_name = cells.Text(cell.value); break;
-            case 3: row.m_kind = cells.Text(cell.value); break;
+            case 2: row.m_name = content.text; break;
+            case 3: row.m_kind = content.text; break;
             case 4: row.m_column4 = number; break;
             case 5: row.m_price = number; break;
             case 6: row.m_attribute = Tag(number); break;
             case 7: row.m_column7 = number; break;
-            case 8: row.m_text = cells.Text(cell.value); break;
+            case 8: row.m_text = content.text; break;
             default: row.m_chance = number; break;
             }
         });
